When the deliveries of a newly selected year or month cannot be read, the browser leaves its content area blank, and the calendars that were on screen count as unfilled although nothing in them has changed. Going back to the earlier year or month then needs another query, which may fail too.

After such a failed read, the content area should return to what it showed before, with its scroll position and selected day. The earlier year or month should reopen without a query. Asking for the failed month again, from the tree or from the calendar's keys, should try the read again.

The trouble sits in handleSelection, in the two branches that fill a view. Each branch calls showBusy() first, then sets its key (m_yearKey or m_monthKey) to 0, and only then asks m_source.dayDeliveries for the days. If that query throws, the busy page has already replaced the old view and the key is already gone. The exception leaves the function with both in that state.

Take a browser showing November 2025, so m_monthKey is 202511, and a user who selects October while the database is unreachable. Today showBusy() hides November, m_monthKey becomes 0, and dayDeliveries throws. The large calendar still holds every number of November, because its showMonth was never reached. When the user clicks November again, the comparison of 0 with 202511 fails and a second query runs, which probably fails as well while the connection is down. One failed read has cost the user a view that was complete.

The comment in the year branch explains why the key is cleared early: calendars that are only half filled must not pass for a finished year. That reason is sound, but it applies to the filling loop and not to the query. While the query runs, no calendar is touched. So I can clear the key after the days have arrived and before the first calendar is filled. The protection against a half-filled year stays, and a failed query leaves the key alone. In the example m_monthKey stays 202511, and selecting November again shows it without a query.

For the content area, both branches need the same sequence: remember the current widget, show the busy page, read, and put the widget back if the read throws. I put this in a local lambda, readDays, built around qScopeGuard, which is dismissed once the query has returned. A try/catch with a rethrow would also work, but a scope guard does it without handling the exception at all, so the error travels on unchanged to whoever reports it. The guard covers only the read. If something throws while the calendars are being filled, the old contents are already partly overwritten, so putting that view back would show a mixture. In that case the busy page stays, as it does now.

The alternative would be to run the query before showBusy(). Then a failure would need no restoring, but the user would look at an unchanged calendar for the whole length of a slow query, with no sign that the selection was taken. The busy page has to come first.

The scroll position needs attention as well. Both branches set their scroll bars to 0 before they query. If a user has scrolled down to December in the year view and then selects another year whose read fails, the restored year would jump to the top. I move the resets behind the filling. On success the view still starts at its top, because the value is 0 by the time the branch ends, and a restored view keeps its place.

I leave m_lastShown cleared after a failure. It is reset to ShownView() just before the branches, with a comment saying that a failed filling is retried, and lastShownView() therefore reports None to callers in that situation today. Restoring it to the earlier node would describe the screen better, but it would change that public result. Leaving it empty costs little: the earlier node is then recognised by its key instead of by m_lastShown. Its view is revealed from the calendars, although it starts at the top when it is selected again that way.

The consequence is that code which infers the visible view from m_lastShown can be wrong after a failure. wheelTarget is one such place: it returns the card area of the day page only when m_lastShown.view is View::Day. With a day page restored and m_lastShown empty, a wheel turn that relies on this function would do nothing. Asking the content area whether its current widget is m_currentDay answers the real question, and the year view is already tested in the same way one line above.

endSelection is the other place. It gives the focus to the large calendar when m_lastShown names a month, and to the tree otherwise. After a failed read with the month view back on screen, the focus would go to the tree, and a user who was paging through months with the keyboard would lose the keys. I test for m_monthArea as the current widget instead. When a month has been revealed normally, both conditions should agree.

Restoring the month view also opens a path that the blank page closed. The tree stays on October, the node that failed, while the calendar shows November and again takes keys. PageUp asks for October through showMonth, which calls setCurrentItem on a node that is already current. That raises no change, so nothing would happen. showMonth therefore has to recognise this state, meaning the month is already current and m_lastShown names no view, and call handleSelection itself. I wrap that call in runCommand so that another failure is shown in the usual way. With a day page opened normally m_lastShown is not empty, so a call for the current month behaves as before.

The selected day belongs to the restored view too. showMonth calls setSelectedDay after changing the tree, whether or not the read worked. With November back on screen and a day of October selected, the frame would vanish, since the calendar marks the selected day only within the month it shows. I set the day only when the calendar holds the month asked for, or when it holds none. The second case matters when the very first read fails: m_monthKey is still 0, and the requested day should still be waiting when the user retries. The cost is that a retry by clicking the tree after a failed PageUp does not select the day that PageUp asked for.

That check needs the same month key that handleSelection computes, so I move the formula into a small helper, monthKey, together with its explanation. The values do not change: March 2015 is still 201503, and no month can give 0.

I considered moving the tree's selection back to the earlier node as well. That would make tree and content agree, but it would undo what the user picked and take away the simple retry, which is clicking the failed node again. The restored calendars probably name their own month in the title band, so the mismatch should not mislead, and a day page left on screen probably already differs from the selected node in a similar way.

A test can use a small DataSource that throws from dayDeliveries on demand. It should show one month, make the next read fail, and check that the month area is current, the selected day is unchanged and busy() is false. It should then select the first month again and see no new query, and, after another failure, ask for the failed month through showMonth with the source working and see it filled. The same failure from a scrolled year view should leave the scroll bar's value alone, and from a day page it should leave a page that still scrolls with the wheel. A failure of the first read should leave the busy page with its spinner stopped, as today.

@@ -2,9 +2,11 @@
  * Lets the user pick a year or month in a tree and shows its deliveries as calendars, from which a
  * clicked day opens a page of cards. The first show schedules start, which builds the tree and
  * selects the newest month; from then on a selection change leads to handleSelection and a day
- * click to showDay. m_lastShown names what the content area shows or is about to show. m_yearKey
- * and m_monthKey name what the calendars hold, so a view already filled needs no query. m_busy
- * bars a second selection until endSelection has finished the first.
+ * click to showDay. m_lastShown names what the content area shows or is about to show; after a
+ * failed reading it names nothing, although the earlier view is back, so that the next selection
+ * is handled whichever node it is. m_yearKey and m_monthKey name what the calendars hold, so a
+ * view already filled needs no query. m_busy bars a second selection until endSelection has
+ * finished the first.
  */
 #include "ui/deliverybrowser.h"
 
@@ -48,6 +50,13 @@
 // its year as parent. March 2015 is thus View::Month, 3, 2015.
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kParentYearRole = Qt::UserRole + 2;
+
+// Names a month in m_monthKey. March 2015 gives 3 + 100 * 2015 = 201503. Months stay below 100, so
+// no two months share a key, and none equals 0, which marks an unfilled calendar.
+constexpr int monthKey(int year, int month)
+{
+    return month + 100 * year;
+}
 
 // Item views draw the icon of a selected row in Selected mode, so the picture changes with the
 // selection and needs no code for it.
@@ -410,10 +419,19 @@
         if (year->data(0, kValueRole).toInt() != day.year())
             continue;
         year->setExpanded(true);
-        // Changing the current item runs handleSelection before this call returns, so the large
-        // calendar is already on the new month when the day is selected below. January is child 0.
-        m_tree->setCurrentItem(year->child(day.month() - 1));
-        m_largeCalendar->setSelectedDay(day);
+        // January is child 0.
+        QTreeWidgetItem *const month = year->child(day.month() - 1);
+        // Either way handleSelection has run before the day is selected below, so the large
+        // calendar is already on the new month then. After a failed reading the tree may stand on
+        // this month already; making it current again raises no change, so the retry starts here.
+        if (month == m_tree->currentItem() && m_lastShown.view == View::None)
+            runCommand([this] { handleSelection(); });
+        else
+            m_tree->setCurrentItem(month);
+        // When the month could not be read, the calendar still holds the earlier one and keeps its
+        // selected day. A calendar never filled takes the day for the retry.
+        if (m_monthKey == 0 || m_monthKey == monthKey(day.year(), day.month()))
+            m_largeCalendar->setSelectedDay(day);
         return;
     }
 }
@@ -444,6 +462,7 @@
 
 // A view taken from its cache is revealed at once; a view that must be filled
 // is revealed when filled, but no sooner than MinimumBusyMs after the selection.
+// When its days cannot be read, the content area returns to what it showed.
 void DeliveryBrowser::handleSelection()
 {
     if (m_busy)
@@ -475,46 +494,53 @@
     elapsed.start();
     // Until the view is shown, no view counts as shown: a failed filling is retried.
     m_lastShown = ShownView();
+    // Reads the days of a view while the busy page shows. A failing query brings back what the
+    // content area showed before; the calendars are filled only after the reading, so they still
+    // hold it.
+    const auto readDays = [this](QDate from, QDate to) {
+        QWidget *const before = m_content->currentWidget();
+        showBusy();
+        auto putBack = qScopeGuard([this, before] { showView(before); });
+        QVector<DayDeliveries> days = m_source.dayDeliveries(from, to, m_recorderFilter);
+        putBack.dismiss();
+        return days;
+    };
     QScrollArea *shown = nullptr;
     bool filled = false;
     if (node.view == View::Year) {
         const int year = node.value;
-        m_yearArea->verticalScrollBar()->setValue(0);
         shown = m_yearArea;
-        // After a day page m_lastShown no longer matches the node but the key still does, so the
-        // calendars return without a query or the spinner.
+        // After a day page or a failed reading m_lastShown does not match the node but the key
+        // still may, so the calendars return without a query or the spinner.
         if (m_yearKey != year) {
-            showBusy();
-            // Cleared before the query and set after the last calendar is filled. If something
-            // throws in between, the calendars do not pass for a finished year and the next
-            // selection fills them again.
+            // One query for the whole year, shared by the twelve calendars.
+            const QVector<DayDeliveries> days = readDays(QDate(year, 1, 1), QDate(year, 12, 31));
+            // Cleared once the days are read and set after the last calendar is filled. If
+            // something throws in between, the calendars do not pass for a finished year and the
+            // next selection fills them again. A failed reading leaves the key to the year held.
             m_yearKey = 0;
-            // One query for the whole year, shared by the twelve calendars.
-            const QVector<DayDeliveries> days =
-                m_source.dayDeliveries(QDate(year, 1, 1), QDate(year, 12, 31), m_recorderFilter);
             for (int m = 1; m <= 12; ++m)
                 m_smallCalendars[m - 1]->showMonth(year, m, days);
             m_yearKey = year;
             filled = true;
         }
+        // Not before the reading, so that a year brought back keeps its place.
+        m_yearArea->verticalScrollBar()->setValue(0);
     } else if (node.view == View::Month) {
-        // March 2015 gives 3 + 100 * 2015 = 201503. Months stay below 100, so no two months share
-        // a key, and none equals 0, which marks an unfilled calendar.
-        const int key = node.value + 100 * node.parentYear;
-        m_monthArea->verticalScrollBar()->setValue(0);
-        m_monthArea->horizontalScrollBar()->setValue(0);
+        const int key = monthKey(node.parentYear, node.value);
         shown = m_monthArea;
         if (m_monthKey != key) {
-            showBusy();
-            m_monthKey = 0;
             const QDate first(node.parentYear, node.value, 1);
             // The last day is found by going a month on and a day back: for February 2012 that is
             // 1 March less one day, 29 February.
-            m_largeCalendar->showMonth(node.parentYear, node.value,
-                                       m_source.dayDeliveries(first, first.addMonths(1).addDays(-1), m_recorderFilter));
+            const QVector<DayDeliveries> days = readDays(first, first.addMonths(1).addDays(-1));
+            m_monthKey = 0;
+            m_largeCalendar->showMonth(node.parentYear, node.value, days);
             m_monthKey = key;
             filled = true;
         }
+        m_monthArea->verticalScrollBar()->setValue(0);
+        m_monthArea->horizontalScrollBar()->setValue(0);
     }
     // Set before a delayed reveal, so that a day opened during the wait can replace it and the
     // timer can tell.
@@ -547,8 +573,9 @@
         m_spinner->stop();
     // Must come before the focus is set, as a disabled widget does not take it.
     m_leftPanel->setEnabled(true);
-    // The month view takes the keys that move between its days.
-    if (m_lastShown.view == View::Month)
+    // The month view takes the keys that move between its days, also when a failed reading brought
+    // it back and m_lastShown names nothing.
+    if (m_content->currentWidget() == m_monthArea)
         m_largeCalendar->setFocus();
     else
         m_tree->setFocus();
@@ -624,7 +651,9 @@
 {
     if (m_content->currentWidget() == m_yearArea)
         return m_yearArea;
-    if (m_lastShown.view == View::Day && m_currentDay)
+    // The content area is asked, not m_lastShown, which names nothing when a failed reading brought
+    // the day page back.
+    if (m_currentDay && m_content->currentWidget() == m_currentDay)
         return m_currentDay->cardArea();
     return nullptr;
 }
